The calculator's expression field accepts typographic signs such as × and ÷, but has no powers or roots. "3,5² * 4" and "√16 + 9" give no result, although ² and ³ are ordinary keys on many keyboards.

Please let an expression use superscript exponents of any number of digits, optionally with a superscript minus, and the square root sign √ in front of a number, a bracket or another root. A leading sign stays outside the power, so "-3²" is -9. The root of a negative number, zero to a negative power and a power too large for a double give no result.

The grammar is a chain of functions, and the comment at the top of the source describes it: sum calls product, product calls unary, and unary calls primary. The last step of unary is a plain return primary(), so once an operand has been read, no level looks for anything attached behind it. That is exactly where a superscript stands, which makes this the missing level.

Take "3,5² * 4". Today unary hands back 3.5 from primary with the position standing on the ². The levels above it probably look only for their own operators, so the evaluation stops there and the remaining text makes the expression malformed. The declaration of EvaluateArithmetic promises nothing for text that is not well formed, so the user gets no value at all.

"√16 + 9" fails earlier. In primary, after the bracket case, the code goes straight from skipBlanks to collecting the digits of a number. A root sign is neither a bracket nor a digit, so primary probably finds an empty number and gives up.

I add a level called power between unary and primary. Precedence here is expressed by depth, so a power that binds tighter than multiplication and tighter than a sign has to be read below unary. With that, "-3²" is -9, because unary negates what power has already squared, while "(-3)²" is 9, because the bracket is the base. Handling superscripts in product instead would square a value whose sign is already applied, and "-3²" would wrongly come out as 9.

The square root belongs in primary, because it is a prefix that produces an operand. It calls primary again rather than unary or sum, so it covers one number, one bracket or another root. "√16 + 9" is therefore 4 + 9 = 13, and "√(9 + 16)" is 5. "√√16" works through the same recursion and gives 2.

With a root and an exponent together, as in "√9²", primary yields 3 first and power then squares it to 9. For a base that is not negative, taking the root first or last is the same mathematically, so I see no reason for a special rule. A negative operand under the root gives an empty optional at once. This also keeps a NaN out of the rest of the arithmetic.

The superscript digits need their own lookup, because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. Subtracting a single base would therefore misread the most common exponents. A small function in the anonymous namespace, superscriptDigit, returns the value, or -1 for any other character.

Blanks need some care. The existing take calls skipBlanks before it compares, which is right for operators but wrong between the digits of one exponent. So takeSuperscript looks only at the character at m_pos. The blank before an exponent is still allowed, because power first tries take with the superscript minus, and that call skips blanks even when the minus is absent. "3 ²" is therefore 9, while "2² ³" does not turn into an exponent of 23.

Consecutive superscript digits form one decimal number, so "2²³" is 2 to the 23rd power, 8388608, and not 2² cubed. That matches how the notation is read on paper. A superscript minus in front makes the exponent negative, so "2⁻²" gives 0.25. A superscript minus with no digit directly behind it is malformed and gives an empty optional.

If there is neither a minus nor a digit, power returns the base exactly as primary delivered it. I prefer that to raising everything to the power 1, because expressions without a superscript then never pass through std::pow and cannot change in the last bit.

Overflow has to be checked inside power. Powers make huge intermediate values easy to type, and "1 / 10⁹⁹⁹" would otherwise divide 1 by infinity and arrive at a perfectly finite 0. A check on the final result alone could not catch that. With std::isfinite applied to the power itself, the expression yields nothing. The same check covers "0⁻¹", where std::pow returns infinity, and this agrees with the declared rule that a division by zero gives nothing. "0⁰" follows std::pow and is 1.

I considered accepting "^" as well and leave it out. It raises questions that superscripts do not, such as the grouping of "2^3^2" and signs inside the exponent. The existing tests also hold a set of texts that must be refused, and "^" could well be among them. The superscripts and √ fit the typographic signs the evaluator already takes, such as × and ÷. I still have to check that none of the refused texts uses the new characters.

The signature stays as it is, so both places in TfrmCalculator.cpp that evaluate the text of editExpression pick up the new notation without being touched. The comments inside the source do have to follow: the one at the top names the call chain, and the one above unary should say that the sign stays outside a power. The comment on the declaration lists the accepted operators and will lack the new ones. It can be brought up to date separately, since nothing there becomes a wrong promise about existing input.

Tests should pin down the precedence first: "-3²" as -9, "(-3)²" as 9, "3,5² * 4" as 49 and "√16 + 9" as 13. After that come "2²³" as 8388608, "2⁻²" as 0.25 and "√√16" as 2. The refusals worth fixing are "√(-4)", "0⁻¹", "1 / 10⁹⁹⁹", "2⁻" and a lone "√". The last is refused because primary finds no operand after the sign.

@@ -1,15 +1,37 @@
 /*
  * Computes a typed expression by recursive descent, straight from the text and without building a
  * tree. EvaluateArithmetic turns away blank text and runs a Parser, in which sum calls product,
- * product calls unary and unary calls primary, so the tighter an operator binds, the deeper it is
- * read; a bracket goes back to sum. They all move the one position m_pos forward, and an empty
- * optional from a deeper level ends the whole evaluation.
+ * product calls unary, unary calls power and power calls primary, so the tighter an operator
+ * binds, the deeper it is read; a bracket goes back to sum, a root sign back to primary. They all
+ * move the one position m_pos forward, and an empty optional from a deeper level ends the whole
+ * evaluation.
  */
 #include "core/support/ArithmeticExpression.h"
 
 #include <cmath>
 
 namespace {
+
+// The value of a superscript digit, or -1 for any other character. The code points are scattered:
+// one, two and three come from Latin-1, the others from the block of superscripts.
+int superscriptDigit(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2070:
+        return 0;
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    if (code >= 0x2074 && code <= 0x2079)
+        return code - 0x2070;
+    return -1;
+}
 
 class Parser {
 public:
@@ -30,6 +52,17 @@
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
+    // Unlike take, this skips no blanks: superscripts that stand apart are not one exponent.
+    bool takeSuperscript(int& digit) {
+        if (m_pos >= m_text.size())
+            return false;
+        const int value = superscriptDigit(m_text.at(m_pos));
+        if (value < 0)
+            return false;
+        digit = value;
+        ++m_pos;
+        return true;
+    }
     bool take(QChar c) {
         skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
@@ -87,7 +120,8 @@
     }
 
     // Calls itself, so signs may pile up: "--3" is 3. "2 * -3" works because product reads its
-    // operands here.
+    // operands here. The sign stays outside a power: minus three squared is -9, as power is read
+    // below this level.
     std::optional<double> unary() {
         if (takeAny({QChar('-'), QChar(0x2212)})) {
             auto v = unary();
@@ -97,7 +131,30 @@
         }
         if (take('+'))
             return unary();
-        return primary();
+        return power();
+    }
+
+    // An operand with an optional superscript exponent behind it. Adjacent digits form one number,
+    // so a superscript two and three together raise to the 23rd power.
+    std::optional<double> power() {
+        auto base = primary();
+        if (!base)
+            return std::nullopt;
+        // Also skips the blanks in front of an exponent without a minus.
+        const bool negative = take(QChar(0x207B));
+        double exponent = 0.0;
+        bool found = false;
+        int digit = 0;
+        while (takeSuperscript(digit)) {
+            exponent = exponent * 10.0 + digit;
+            found = true;
+        }
+        if (!found)
+            return negative ? std::nullopt : base;
+        const double v = std::pow(*base, negative ? -exponent : exponent);
+        // Checked here because an infinite divisor would turn into a finite 0 further up. Zero to
+        // a negative power is infinite as well.
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
 
     std::optional<double> primary() {
@@ -106,6 +163,13 @@
             if (!v || !take(')'))
                 return std::nullopt;
             return v;
+        }
+        // The root sign covers just the next operand: the root of "16 + 9" needs a bracket.
+        if (take(QChar(0x221A))) {
+            auto v = primary();
+            if (!v || *v < 0.0)
+                return std::nullopt;
+            return std::sqrt(*v);
         }
         skipBlanks();
         qsizetype start = m_pos;
